A message to the running program should bring its main window back in a usable state. Today a minimized window stays in the task bar and a covered one stays behind other windows. If the user had agreed to quit and the window is then shown again, closing it no longer asks about unsaved work. That window should come to the front, and each closing should ask again when something would be lost.

`handleAppMessage` ignores the text of the message and only calls `show()`. That is enough for a hidden window. A minimized window still counts as visible to Qt, so `show()` leaves it in the task bar, and a window covered by another one is not raised. In both cases the user sees nothing happen.

The second fault appears once the window has been closed and comes back. `quit()` sets `quitting_` to true just before `close()`, and `closeEvent` skips the question while the flag is set. Nothing in `closeEvent` clears it, so one agreed closing switches the question off for every later closing of the same object. That matters because closing the window does not necessarily end the process: another top-level window, such as a non-modal report page, probably keeps it running, and a message can then show the main window again.

I treat the answer as valid for one closing. `closeEvent` works out whether the user has agreed, either because `quitting_` is set or because `quit()` returns true, then clears the flag, and only then ignores the event or passes it to `QDialog`. Clearing it in `quit()` after `close()` would also be possible, but `closeEvent` is where the flag is consumed, and both routes pass through it. With the window's button, `closeEvent` calls `quit()`, which calls `close()` while a closing is already under way. The result is already held in a local variable by the time the flag is cleared, so a nested event cannot cause a second question. When the user answers No, `quit()` returns false before it sets the flag, and the event is ignored as it is today.

For the message, I remove only `Qt::WindowMinimized` from the window state, then show, raise and activate. `showNormal()` would be shorter, but it would also shrink a window that was maximized before it was minimized. If a modal dialog is open, the main window takes no input, so raising it alone could leave the user facing a window that does not respond. I therefore raise and activate the active modal dialog last. The window system may still refuse to hand over the focus, which the program cannot force.

Take a user with two readings of an incomplete set who presses Ctrl+Q, answers Yes, and then has the window shown again by a message. At present `quitting_` is still true, so the next closing goes through silently. With the new lines it is false, `quit()` runs, and the question appears if readings are still collected. For a window that is both maximized and minimized, `show()` alone changes nothing today, whereas afterwards only the maximized state remains. A test should pin down both: close with Yes, show again, close, and count two questions; then minimize, send a message, and check that `isMinimized()` is false and the maximized state is kept.

@@ -238,6 +238,7 @@
                 QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
             return false;
     }
+    // Tells closeEvent that the user has been asked already.
     quitting_ = true;
     close();
     return true;
@@ -245,7 +246,11 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     // Closed with the window's button: the same question as Ctrl+Q.
-    if (!quitting_ && !quit()) {
+    const bool agreed = quitting_ || quit();
+    // The answer holds for this closing only: the window can be shown again, and closing it
+    // then must ask about what would be lost by that time.
+    quitting_ = false;
+    if (!agreed) {
         event->ignore();
         return;
     }
@@ -271,5 +276,17 @@
 
 void MainWindow::handleAppMessage(const QString& message) {
     Q_UNUSED(message)
+    // show() alone leaves a minimized window in the task bar and a covered one behind. Only the
+    // minimized state goes: a window that was maximized comes back maximized.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
-}
+    raise();
+    activateWindow();
+    // While a modal dialog waits for its answer this window takes no input: the dialog goes in
+    // front of it.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
